On 64-bit Windows, a 32-bit build of the agent opens its HKEY_LOCAL_MACHINE keys in the redirected 32-bit view, so the Windows name it reports may not be the system's own. Prefer the 64-bit view, while keys found just in the default view must still open.

OpenKey passes only KEY_QUERY_VALUE to RegOpenKeyExW, so Windows picks the view from the bitness of the process. For a 64-bit process that is the native view. A 32-bit process on 64-bit Windows is redirected for most of HKLM\SOFTWARE to a separate copy under WOW6432Node. The host reader opens the Windows version key under SOFTWARE, and that copy can hold a different product name from the native key. The processor key lies under HARDWARE, which is not redirected, so its result does not depend on the view.

I want OpenKey to ask for KEY_WOW64_64KEY first and then try again with no view flag. Using the 64-bit flag alone would be shorter, but a 32-bit process would then lose any key that exists only in its own view, including one it had created there without a flag. Spelling WOW6432Node or its counterpart into the paths is no better, because callers would have to know the bitness. A compile-time switch is unnecessary, since 64-bit processes and 32-bit Windows get the same key with or without the flag.

Take a 32-bit process opening SOFTWARE\Microsoft\Windows NT\CurrentVersion on 64-bit Windows. Today it gets the key under WOW6432Node; with the new lines the first attempt opens the native key. For a SOFTWARE key present only in the 32-bit view, the first attempt fails and the second opens what today's call opens. A path missing from both views still gives nullptr, at the cost of one more failed open.

Any failure of the first attempt leads to the second, not just a missing key, so whatever opens today still opens. The view is chosen per key, not per value: a value missing from the 64-bit key is not looked up in the other view. The path is converted once, ahead of the loop, and each attempt has its own RegKey. A test in a 32-bit build should write different texts under one path in both views and expect the 64-bit one, then delete that key and expect the other.

@@ -46,6 +46,12 @@
 std::uint64_t Ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
+
+// The registry views OpenKey tries, in this order. On 64-bit Windows a 32-bit process
+// is redirected to a copy of most SOFTWARE keys unless it asks for the 64-bit view;
+// the default view comes second, for a key that exists only there. The flag changes
+// nothing for a 64-bit process or on 32-bit Windows.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, 0};
 
 // An open registry key, closed on destruction.
 class RegistryKey final : public HostKey {
@@ -106,12 +112,15 @@
   }
 
   std::unique_ptr<HostKey> OpenKey(std::string_view path) override {
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, text::ToWide(path).c_str(), 0, KEY_QUERY_VALUE,
-                      key.put()) != ERROR_SUCCESS) {
-      return nullptr;
+    const std::wstring wpath = text::ToWide(path);
+    for (REGSAM view : kRegistryViews) {
+      RegKey key;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, KEY_QUERY_VALUE | view,
+                        key.put()) == ERROR_SUCCESS) {
+        return std::make_unique<RegistryKey>(std::move(key));
+      }
     }
-    return std::make_unique<RegistryKey>(std::move(key));
+    return nullptr;
   }
 
   std::optional<CpuTimes> SystemTimes() override {
